The tests for moving and deleting leave out some results that matter to users. The drop table holds an AND gate at the left limit of its area but never at the right one. No test checks that link lines stay attached to a gate after it is dropped elsewhere. Nor does any test check that trashing a gate spares a link that merely shares its source, or that trashing a node in a chain keeps the gates at both ends. Please cover these cases, so that a regression in them is caught. Program behaviour and the existing checks stay as they are.

The rows of the drop test all use the grab offset (100, 200). Two of them drop an AND gate: one at x 3000, which lands freely at 2900, and one at x 500, which would give 400 and is held at 800. The other two drop an input and an output, which keep their own columns at 0 and 8200. An AND gate's area also has a right limit, because the document keeps such a gate's x within 800..7400. With the present rows, an implementation that lost the upper limit would still pass.

The table already has the right shape for this, so one more row is enough. An AND dropped at (9000, 4000) would land at x 8900, so it must be held at 7400, while y is 4000 less 200, which is 3800. Without the upper limit the row would get 8900 and fail. I choose 9000 because the result lies well past the limit, so the row cannot pass by rounding or by an off-by-one comparison. The comment above the test works through each row's arithmetic, so it has to explain this one too.

The second gap is in what a drop does to links. The existing checks on drops that I am working next to compare the gate's own position and its image, but a user also sees lines ending at that gate. A refresh that moved the image and left the lines behind would be an obvious fault on screen. I want a gate with a line on each side: an input feeding the AND through segment 0, and the AND driving an output through segment 1. That way the drop has to move the stop of one line and the start of the other.

I do not want to write pin coordinates as literals in that test. They depend on the image size and on how the pins are spaced, which is a matter for the drawing code and not for moving. Instead I record the line ends and the gate's corner before the drop, and then require the near ends to shift by exactly as much as the corner did. The drop at (5000, 4000) with the grab (100, 200) puts the corner at (4900, 3800), and the test asserts that first, so the expected shift is known to be the real one. The far ends must keep their old coordinates. I use EXPECT_FLOAT_EQ for the shifted ends because they come from a subtraction and an addition in floating point, and plain EXPECT_EQ for the ends that must not change at all.

The third gap is the opposite side of deletion. The neighbouring test ends by checking that the gates at the other ends stay, but a deletion that is too greedy could also take links that do not touch the trashed gate. The sharpest case is a link with the same source as a freed one. If an input drives both the AND and an output, trashing the AND must free segment 0 and leave segment 1 in use with its line visible. Code that freed everything drawn from the input would fail here.

I make that a separate test instead of adding a fourth link to the existing gate deletion. Its setup would have to change along with its counts, and a failure would no longer say whether too little or too much was freed. Both links are drawn with the same presses, and since the lowest free link slot is taken first, the segment numbers are predictable. An assertion that two links are in use guards the setup before the drop on the trash can.

The chain deletion has the same blind spot on a smaller scale. Its final checks look at the three freed segments, the second node and the two hidden node images, and then it stops. The chain runs from gate a to gate b, and neither should go with it, since only the nodes and segments belong to the link. One check that both are still used closes this, and the circuit is already built, so it needs no new setup.

Nothing outside the tests has to change, because each expectation follows from how the program is described to behave: the area limits, the refresh that draws every line from its gates' pins, and the trash can leaving other links whole. I have assumed that the link tool lets one output start a second link, which probably holds, since the only refusal I know of is for a full circuit.

@@ -14,13 +14,14 @@
 using Moving = Window;
 
 // Grab (100, 200): an AND dropped at (3000, 4000) lands at (2900, 3800); dropped at x 500 it would
-// be 400 and is held at 800; an input lands at x 0 and an output at x 8200 wherever dropped, while
-// y is 3000 less 200.
+// be 400 and is held at 800, and at x 9000 it would be 8900 and is held at 7400; an input lands at
+// x 0 and an output at x 8200 wherever dropped, while y is 3000 less 200.
 TEST_F(Moving, DropKeepsThePressedPointOfTheImageUnderThePointerWithinTheGatesArea) {
   const struct {
     void (*button)(Form&);
     Single dropX, dropY, x, y;
   } rows[] = {{AndGateButton_Click, 3000, 4000, 2900, 3800}, {AndGateButton_Click, 500, 4000, 800, 3800},
+              {AndGateButton_Click, 9000, 4000, 7400, 3800},
               {InputButton_Click, 5000, 3000, 0, 2800},      {OutputButton_Click, 5000, 3000, 8200, 2800}};
   for (const auto& row : rows) {
     // New empties the circuit, so each row places its gate in the same slot.
@@ -33,6 +34,34 @@
     EXPECT_EQ(Gate(slot).GetY(), row.y);
     EXPECT_EQ(screen.ObjImage(slot).Left(), row.x);
   }
+}
+
+TEST_F(Moving, DropCarriesTheLinkEndsAtTheGateAndLeavesTheFarEnds) {
+  const Integer in = Place(InputButton_Click, 0, 1000);
+  const Integer gateSlot = Place(AndGateButton_Click, 3000, 2000);
+  const Integer out = Place(OutputButton_Click, 0, 2000);
+  LinkButton_Click(form);
+  PressOutput(in);
+  PressInput(gateSlot);  // segment 0
+  PressOutput(gateSlot);
+  PressInput(out);  // segment 1
+  auto &into = screen.LinkLine(0), &from = screen.LinkLine(1);
+  const Single oldX = Gate(gateSlot).GetX(), oldY = Gate(gateSlot).GetY();
+  const Single intoX1 = into.X1(), intoY1 = into.Y1(), intoX2 = into.X2(), intoY2 = into.Y2();
+  const Single fromX1 = from.X1(), fromY1 = from.Y1(), fromX2 = from.X2(), fromY2 = from.Y2();
+  CrossButton_Click(form);
+  ObjImage_MouseDown(form, gateSlot, 100, 200);
+  Tessara_Frame_DragDrop(form, {DragPool::ObjImage, gateSlot}, 5000, 4000);
+  ASSERT_TRUE(Gate(gateSlot).GetX() == 4900 && Gate(gateSlot).GetY() == 3800);
+  // The ends at the gate move as far as its corner did.
+  EXPECT_FLOAT_EQ(into.X2(), intoX2 + (4900 - oldX));
+  EXPECT_FLOAT_EQ(into.Y2(), intoY2 + (3800 - oldY));
+  EXPECT_FLOAT_EQ(from.X1(), fromX1 + (4900 - oldX));
+  EXPECT_FLOAT_EQ(from.Y1(), fromY1 + (3800 - oldY));
+  EXPECT_EQ(into.X1(), intoX1);
+  EXPECT_EQ(into.Y1(), intoY1);
+  EXPECT_EQ(from.X2(), fromX2);
+  EXPECT_EQ(from.Y2(), fromY2);
 }
 
 TEST_F(Moving, AutomaticDragAfterStartUpDropsWithTheLastGrabOffset) {
@@ -95,6 +124,23 @@
   EXPECT_TRUE(Gate(in1).GetUsed() && Gate(out).GetUsed());
 }
 
+TEST_F(Moving, DeletingAGateSparesALinkThatOnlySharesItsSource) {
+  const Integer in = Place(InputButton_Click, 0, 1000);
+  const Integer gateSlot = Place(AndGateButton_Click, 3000, 2000);
+  const Integer out = Place(OutputButton_Click, 0, 3000);
+  LinkButton_Click(form);
+  // The input drives the AND through segment 0 and the output through segment 1.
+  for (const Integer to : {gateSlot, out}) {
+    PressOutput(in);
+    PressInput(to);
+  }
+  ASSERT_EQ(UsedLinks(), 2);
+  TrashCan_DragDrop(form, {DragPool::ObjImage, gateSlot});
+  EXPECT_FALSE(Link(0).GetUsed() || screen.LinkLine(0).Visible());
+  EXPECT_TRUE(Link(1).GetUsed() && screen.LinkLine(1).Visible());
+  EXPECT_TRUE(Gate(in).GetUsed() && Gate(out).GetUsed());
+}
+
 TEST_F(Moving, DeletingANodeInAChainFreesTheWholeChain) {
   const Integer a = Place(AndGateButton_Click, 2000, 1000);
   const Integer b = Place(OrGateButton_Click, 6000, 3000);
@@ -110,6 +156,8 @@
   EXPECT_FALSE(Link(2).GetUsed() || Gate(3).GetUsed());
   EXPECT_FALSE(screen.buffer(2).Visible());
   EXPECT_FALSE(screen.buffer(3).Visible());
+  // The gates at the chain's two ends stay.
+  EXPECT_TRUE(Gate(a).GetUsed() && Gate(b).GetUsed());
 }
 
 TEST_F(Moving, NodesTellRiddlesAndJokesInTurn) {
